Sorting a large TStatementKey takes memory that grows with the number of entries, although the key is meant to stay within a share of the scratch file's limit. With a small limit and many entries, the merge can hold the whole key in memory. The chunk being filled and the first keys kept can also outgrow their shares, and hashed keys collect first keys that their searches do not need. Making a key should take a bounded amount of memory, apart from a small minimum for the merge. Search results must stay the same; extra scratch-file traffic is acceptable when there are many runs.

The class promises that sorting takes little more memory than holding the entries does. Add keeps to that by sizing each run from an eighth of the budget. Merge does not: it creates one THead for every run and loads a batch of up to a page's worth of entries into each of them. The number of runs grows with the number of entries, so the memory of the merge grows with it, and nothing compares that total with FScratch.Budget().

A concrete case shows how bad this gets. Take a budget of 65536 bytes and 32-bit keys without a compare function or payload, so an entry is 8 bytes and perEntry is 24. An eighth of the budget is 8192 bytes, which gives 341 entries to a run. A million shuffled entries therefore make 2933 runs, each 2728 bytes at the most. That is less than a page, so every head loads its whole run at once. The heads then hold all 8,000,000 bytes of the key, far beyond the 65536 bytes that the scratch file is given.

Entries that arrive in order do no better. Merge then takes each run in turn without comparing, so only one run is being read at any time. But a head never gives its Entries back when its run is exhausted, and the heads vector lives until Merge returns. The same million entries in sorted order therefore also leave 8,000,000 bytes in exhausted heads.

The cure is to limit how many runs are merged at once. I take an eighth of the budget for the read buffers, the same share that the chunk had, because the chunk is released before the merge begins. One buffer is at most a page, so the number of runs is that eighth divided by SCRATCH_PAGE_SIZE. A very small budget would give one run or none, which cannot make progress, so I set a floor of four. In the example the division gives 2, the floor makes it 4, and the buffers take at most 16384 bytes.

When there are more runs than that, the oldest ones are merged into a new run placed behind the last one, and this repeats until few enough are left for the merge that feeds Place. Taking the oldest first means that short runs are merged before the longer runs made from them, so the work is spread evenly. An intermediate merge also takes no more runs than are needed to reach the limit: six runs with a limit of four merge only three, which leaves four. In the million-entry case, 977 intermediate merges bring 2933 runs down to four.

The alternative that the present code suggests is to keep one pass and shrink each head's batch until all the heads fit. I reject it for two reasons. With thousands of runs even one entry per run can exceed a small share. Worse, the scratch file keeps only a limited number of pages in memory, so reading from more runs than it has pages would probably bring a page back from the spill file for almost every small batch. Limiting the number of runs keeps the pages being read well below that number for ordinary budgets.

Runs that came in order need no intermediate merge at all. WriteRun places each run exactly where the last one ended, so when FRunsInOrder holds, the whole stretch is already one sorted run. I describe it as a single TRun whose count follows from FRunsEnd and FEntry, and the ordinary path copies it through one buffer of at most 4096 bytes. A heap with one element never calls the comparison, so the cheap case stays cheap, and the separate loop for it can go.

Intermediate runs need care in the scratch file. Each one is written at the end of the run area, and the runs it replaces are then forgotten, so their pages can serve again. Forget drops only pages that lie wholly within its range, and runs are packed without regard to page boundaries. I therefore round the start of the range down to a page. The bytes before it on that page belong to runs already merged, so nothing live is lost. The range ends where the next live run starts, and that shared page survives until its turn comes. The Forget at the end of Merge still covers everything, because FRunsEnd moves past each new run.

The cost is that entries are rewritten once for each level of merging, and the offsets used in the run area grow by the same amount. That area is half of REGION_SIZE, or 2^39 bytes. A larger budget makes both longer runs and more runs per merge, so I expect few levels in practice. When the runs already fit the limit, no intermediate merge happens.

Two smaller excesses belong to the same promise. In Add, the reserve covers at most 1024 entries, and after that resize grows the chunk as the standard library likes. With a budget of 1 MiB and 8-byte entries, the chunk is to hold 5461 entries, or 43688 bytes. A vector that doubles goes from 8192 bytes to 65536. Growing the chunk explicitly by doubling, but never past most * FEntry, stops at 43688. If the budget drops between two calls, resize still makes the room that is needed, so Add stays correct.

FFirstKeys has the same habit, since Place inserts into it one key at a time. Finish already computes pages and FStride, so the exact number of keys kept is known before the first insertion, and it can be reserved once. For spread keys the class comment says that searches go through the directory of top bits, which has its own share of the budget. Collecting first keys for them as well is wasted memory, so Place skips them when FSpread is set.

The reading and merging code moves into a small reader class and a function template in the anonymous namespace, because both the intermediate and the final merge need it and the class declaration stays as it is. The reader gives its buffer back once its run is exhausted. It also starts with its position at 0 and an empty buffer, so the SIZE_MAX - FEntry start value is no longer needed.

The order of the sorted key does not change: every merge compares with CompareEntries, by key and then by record number. Two entries equal in both could come out in either order, but the present heap does not fix their order either, and a record is probably added to a key only once. If a write to the spill file fails during an intermediate merge, the exception leaves Merge as it does today, with the run list still describing the runs not yet replaced.

Tests should use a scratch file with a budget of a few pages and enough entries for well over four runs. Shuffled entries should come back complete, in record order within each key, and with their payloads, both with a compare function and without one, and for spread keys too. Sorted input should give the same answers, which covers the single-run path. A count that gives exactly four runs and one that gives five pin down the border where intermediate merging begins. Making the key again after Clear would show that nothing of the intermediate runs is left behind.

@@ -15,6 +15,70 @@
     uint32_t v = 0;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The fewest runs merged at once, however low the limit.
+constexpr int64_t LEAST_RUNS_AT_ONCE = 4;
+
+// The runs merged at once: their readers, a page each at the most, take an
+// eighth of the memory, as the chunk did before them.
+size_t RunsAtOnce(int64_t budget) {
+    return static_cast<size_t>(std::max<int64_t>(LEAST_RUNS_AT_ONCE, budget / 8 / SCRATCH_PAGE_SIZE));
+}
+
+// Where the sorted runs of a key begin: the second half of its region.
+int64_t RunsStart(int64_t region) { return region + TStatementKey::REGION_SIZE / 2; }
+
+// Reads a sorted run, a page's worth of entries at a time.
+class TRunReader {
+public:
+    TRunReader(TScratchFile& scratch, int64_t start, uint64_t count, uint32_t entry)
+        : FScratch(scratch), FNext(start), FLeft(count), FEntry(entry) {}
+
+    // Goes to the next entry (at first, to the first one). False past the last
+    // entry; the reader's memory is given back then.
+    bool Advance() {
+        FAt += FEntry;
+        if (FAt < FEntries.size()) return true;
+        FAt = 0;
+        const uint64_t batch = std::max<uint64_t>(1, SCRATCH_PAGE_SIZE / FEntry);
+        const uint64_t count = std::min(batch, FLeft);
+        if (count == 0) {
+            FEntries.clear();
+            FEntries.shrink_to_fit();
+            return false;
+        }
+        FEntries.resize(static_cast<size_t>(count * FEntry));
+        FScratch.Read(FNext, FEntries.data(), static_cast<int64_t>(FEntries.size()));
+        FNext += static_cast<int64_t>(FEntries.size());
+        FLeft -= count;
+        return true;
+    }
+    const uint8_t* Entry() const { return FEntries.data() + FAt; }
+
+private:
+    TScratchFile& FScratch;
+    int64_t FNext;    // where the entries not yet read begin
+    uint64_t FLeft;   // how many they are
+    uint32_t FEntry;  // bytes of an entry
+    std::vector<uint8_t> FEntries;
+    size_t FAt = 0;   // the reader's entry in FEntries
+};
+
+// Hands the entries of all the runs to put in their order; the runs' next
+// entries stand in a heap of the smallest first.
+template <typename TCompareEntries, typename TPut>
+void MergeRuns(std::vector<TRunReader> runs, TCompareEntries compare, TPut put) {
+    auto later = [&](size_t a, size_t b) { return compare(runs[a].Entry(), runs[b].Entry()) > 0; };
+    std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heap(later);
+    for (size_t r = 0; r < runs.size(); ++r)
+        if (runs[r].Advance()) heap.push(r);
+    while (!heap.empty()) {
+        const size_t r = heap.top();
+        heap.pop();
+        put(runs[r].Entry());
+        if (runs[r].Advance()) heap.push(r);
+    }
 }
 
 }  // namespace
@@ -58,6 +122,9 @@
     if (FChunk.empty()) FChunk.reserve(std::min<uint64_t>(most, 1024) * FEntry);
     ++FCount;
     const size_t at = FChunk.size();
+    // Grown by doubling, but not past the entries it is to hold at the most.
+    if (at + FEntry > FChunk.capacity())
+        FChunk.reserve(std::min<uint64_t>(most * FEntry, uint64_t{FChunk.capacity()} * 2));
     FChunk.resize(at + FEntry);
     uint8_t* entry = FChunk.data() + at;
     std::memcpy(entry, key, FWidth);
@@ -92,7 +159,7 @@
 
 void TStatementKey::WriteRun() {
     if (FChunk.empty()) return;
-    const int64_t start = FRegion + REGION_SIZE / 2 + FRunsEnd;
+    const int64_t start = RunsStart(FRegion) + FRunsEnd;
     SortChunk([&](size_t i, const uint8_t* entry) {
         if (i == 0 && !FLastOfRuns.empty())
             FRunsInOrder = FRunsInOrder && CompareEntries(FLastOfRuns.data(), entry) < 0;
@@ -113,7 +180,9 @@
 void TStatementKey::Place(uint64_t i, const uint8_t* entry) {
     // A page of the sorted key is written whole, once its entries are there.
     const size_t at = static_cast<size_t>(i % FPerPage) * FEntry;
-    if (i % (uint64_t{FPerPage} * FStride) == 0) FFirstKeys.insert(FFirstKeys.end(), entry, entry + FWidth);
+    // Hashes are found through the directory and need no first keys.
+    if (!FSpread && i % (uint64_t{FPerPage} * FStride) == 0)
+        FFirstKeys.insert(FFirstKeys.end(), entry, entry + FWidth);
     FPage.resize(static_cast<size_t>(FPerPage) * FEntry);
     std::memcpy(FPage.data() + at, entry, FEntry);
     if (at + FEntry == FPage.size() || i + 1 == FCount)
@@ -129,6 +198,8 @@
     const uint64_t pages = (FCount + FPerPage - 1) / FPerPage;
     const uint64_t room = std::max<uint64_t>(1, static_cast<uint64_t>(FScratch.Budget() / 16) / FWidth);
     FStride = std::max<uint64_t>(1, (pages + room - 1) / room);
+    // Their number is known, so they take no more than their own bytes.
+    if (!FSpread) FFirstKeys.reserve(static_cast<size_t>((pages + FStride - 1) / FStride * FWidth));
     if (FRuns.empty())
         SortChunk([&](size_t i, const uint8_t* entry) { Place(i, entry); });
     else
@@ -151,54 +222,42 @@
 void TStatementKey::Merge() {
     WriteRun();
     FChunk.shrink_to_fit();
-    // The runs merged: each run read a page's worth of entries at a time, its
-    // next entry in a heap of the smallest first.
-    struct THead {
-        std::vector<uint8_t> Entries;
-        size_t At = 0;       // the head's entry in Entries
-        uint64_t Read = 0;   // entries of the run read so far
-        const TRun* Run = nullptr;
-        const uint8_t* Entry() const { return Entries.data() + At; }
+    // Runs in order lie one right after another: together they are one sorted
+    // run, read without comparing.
+    if (FRunsInOrder) FRuns.assign(1, {RunsStart(FRegion), static_cast<uint64_t>(FRunsEnd) / FEntry});
+    const auto compare = [this](const uint8_t* a, const uint8_t* b) { return CompareEntries(a, b); };
+    const auto readers = [this](size_t from, size_t count) {
+        std::vector<TRunReader> runs;
+        runs.reserve(count);
+        for (size_t r = from; r < from + count; ++r)
+            runs.emplace_back(FScratch, FRuns[r].Start, FRuns[r].Count, FEntry);
+        return runs;
     };
-    std::vector<THead> heads(FRuns.size());
-    auto later = [&](size_t a, size_t b) { return CompareEntries(heads[a].Entry(), heads[b].Entry()) > 0; };
-    std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heap(later);
-    const uint64_t batch = std::max<uint64_t>(1, SCRATCH_PAGE_SIZE / FEntry);
-    auto load = [&](size_t h) {
-        THead& head = heads[h];
-        head.At += FEntry;
-        if (head.At >= head.Entries.size()) {
-            const uint64_t count = std::min(batch, head.Run->Count - head.Read);
-            if (count == 0) return;
-            head.Entries.resize(static_cast<size_t>(count * FEntry));
-            FScratch.Read(head.Run->Start + static_cast<int64_t>(head.Read * FEntry), head.Entries.data(),
-                          static_cast<int64_t>(head.Entries.size()));
-            head.Read += count;
-            head.At = 0;
-        }
-        heap.push(h);
-    };
+    // While there are more runs than are merged at once, the oldest become one
+    // new run behind the last: no more of them than it takes to get there.
+    const size_t most = RunsAtOnce(FScratch.Budget());
+    size_t first = 0;  // the runs before this one are merged into later ones
+    while (FRuns.size() - first > most) {
+        const size_t count = std::min(most, FRuns.size() - first - most + 1);
+        TRun merged{RunsStart(FRegion) + FRunsEnd, 0};
+        MergeRuns(readers(first, count), compare, [&](const uint8_t* entry) {
+            FScratch.Write(merged.Start + static_cast<int64_t>(merged.Count * FEntry), entry, FEntry);
+            ++merged.Count;
+        });
+        // The runs lie in the order of their numbers, so the page they begin in
+        // holds nothing else that is still wanted; the one they end in may.
+        const int64_t start = FRuns[first].Start;
+        first += count;
+        FScratch.Forget(start - start % SCRATCH_PAGE_SIZE, FRuns[first].Start);
+        FRuns.push_back(merged);
+        FRunsEnd += static_cast<int64_t>(merged.Count * FEntry);
+    }
     uint64_t placed = 0;
-    for (size_t r = 0; r < FRuns.size(); ++r) {
-        heads[r].Run = &FRuns[r];
-        heads[r].At = SIZE_MAX - FEntry;
-        load(r);
-        // Runs in order: each in turn, without comparing.
-        for (; FRunsInOrder && !heap.empty(); load(r)) {
-            heap.pop();
-            Place(placed++, heads[r].Entry());
-        }
-    }
-    for (; !heap.empty(); ++placed) {
-        const size_t h = heap.top();
-        heap.pop();
-        Place(placed, heads[h].Entry());
-        load(h);
-    }
+    MergeRuns(readers(first, FRuns.size() - first), compare, [&](const uint8_t* entry) { Place(placed++, entry); });
     FRuns.clear();
     FRunsInOrder = true;
     FLastOfRuns.clear();
-    FScratch.Forget(FRegion + REGION_SIZE / 2, FRegion + REGION_SIZE / 2 + FRunsEnd + SCRATCH_PAGE_SIZE);
+    FScratch.Forget(RunsStart(FRegion), RunsStart(FRegion) + FRunsEnd + SCRATCH_PAGE_SIZE);
     FRunsEnd = 0;
 }
 
